The write and lock tests judge a command by the frame it sends and by what the window shows afterwards. A response can look right while the tag holds something else. For page 08, please also check the data and lock state left on the tag after a write that succeeds, a write to a locked page, a lock that succeeds, and a write and a lock refused for a wrong password.

The opening comment says that a row goes to runRow, which presses the command and compares. The later tests it names look at the log, a frame that is not hex, changes during the wait, and one tag taken through several commands. For a single write or lock, a row therefore settles the request and the display. Neither is the tag itself: the response line is text decoded from a reply, so it shows what the reader said, while a write or a lock exists to change the tag.

The virtual reader makes the direct question cheap. Its model offers pageText, which gives pages 8 to 12 in the order the console shows them, and isLocked. prepareTag fills page 08 with 8877665544, and by default only page 3 is locked, so page 08 starts with known contents and unlocked. I can press the command, ask the model for both values, and avoid a second read through the window, whose own decoding would then be part of the evidence.

I considered putting these comparisons into runRow. That would need further columns in tables that also hold reads and requests refused before sending, where the tag's state adds little. A separate table with the columns held and locked stays small, and each row states both facts. I keep it to page 08, because it accepts a write and a lock, and the tag descriptions can already lock it or set a password for the tag. prepare gives each row its own program and a cleared request list, so the new test needs no set-up of its own.

Take the write with 77 in the password box against a tag whose password is 3C. Today a tag that took 0123456789 anyway while answering with a refusal would not be caught by comparing the frame and the response. In the new test pageText(8) must still be 8877665544 and isLocked(8) must be false, so that tag fails on the contents. With FF in the box and a tag without a password, the same data must leave 0123456789 on page 08, still unlocked. A successful lock must leave 8877665544 in place and turn isLocked(8) true, whereas the lock with the wrong password must leave it false.

Three of the five rows expect the tag to stay exactly as it was prepared, and a command that the window refused before sending would satisfy them too. The test therefore also requires exactly one request at the reader, which shows that the tag was really asked. I leave out a write whose reply is lost, since whether the model has already stored the data by then still has to be checked, and a row should not rest on a guess. The opening comment lists what the later tests look at, so it has to mention the tag's page as well.

@@ -4,8 +4,9 @@
  * the matching test hands its row to runRow, which builds a fresh Fixture, sets up the window,
  * presses the command and compares. The read, write and lock tables share the columns of
  * addColumns, so their rows give those values first, in that order, and then their own. The later
- * tests leave runRow aside to look at the log, a frame that is not hex, changes made while a reply
- * is awaited, and one tag taken through several commands.
+ * tests leave runRow aside to look at what a write or a lock leaves on the tag, the log, a frame
+ * that is not hex, changes made while a reply is awaited, and one tag taken through several
+ * commands.
  */
 #include "console/outcomeview.h"
 #include "link/linktexts.h"
@@ -412,6 +413,45 @@
         runRow({ctl::txtPWD}, {pwdAfter});
     }
 
+    // The response only repeats what the reader said. Here the tag itself is asked what page 08
+    // holds after the command and whether the page is locked.
+    void shouldLeavePage08AsTheResponseSays_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("write") << ""
+                               << "pwd=FF; cmd=write; page=08; data=0123456789"
+                               << "0123456789" << false;
+        QTest::newRow("write, locked page") << "locked=8"
+                                            << "pwd=FF; cmd=write; page=08; data=0123456789"
+                                            << "8877665544" << true;
+        QTest::newRow("write, wrong password") << "password=3C"
+                                               << "pwd=77; cmd=write; page=08; select; data=0123456789"
+                                               << "8877665544" << false;
+        QTest::newRow("lock") << ""
+                              << "pwd=FF; cmd=lock; page=08"
+                              << "8877665544" << true;
+        QTest::newRow("lock, wrong password") << "password=3C"
+                                              << "pwd=77; cmd=lock; page=08; select"
+                                              << "8877665544" << false;
+    }
+    void shouldLeavePage08AsTheResponseSays()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, script);
+        QFETCH(QString, held);
+        QFETCH(bool, locked);
+        Fixture f;
+        VirtualReader &reader = prepare(f, tag, script);
+        press(f, script);
+        // Without a request an unchanged page would prove nothing.
+        QCOMPARE(reader.requests().size(), 1);
+        QCOMPARE(reader.model().pageText(8), held);
+        QCOMPARE(reader.model().isLocked(8), locked);
+    }
+
     void shouldLogEachPath_data()
     {
         QTest::addColumn<QString>("tag");
